The kelsvc command line can start and stop the service, but it cannot say whether one is running. The only option that looks is -s, and it stops the service it finds. Add a -q option that reports whether the service is running, with its process ID where there is one, and an exit status that scripts can test. It must leave the service alone.

StopCommand already works out whether a service is running, but only as the first half of stopping it. It opens the lock file through OpenLockToAsk, decides from the lock whether the PID file can be believed, and then sends SIGINT to the process it finds. A script that only wants the answer has no option for it: the getopt string is "d:fshve?", so -q is an unknown option today and counts as one of the errors that end the process in ParseOptions.

The rule in StopCommand is worth sharing rather than copying. A PID file alone can be stale, so its ID counts only when another process holds the lock, or when OpenLockToAsk returns -2 because this caller may not open the lock file. I move that rule into RunningServicePid, which returns the live ID or 0, and let both commands call it. If each command had its own copy, -q and -s could come to disagree about the same service. StopCommand keeps its messages, return values and signal.

The query has one case that the stop command does not separate. The lock can be held while the PID file names no live process, probably for a moment during start-up, in the pause before a dead worker is replaced, or at the very end of a shutdown. Answering "not running" would mislead there, because a new start would probably be refused while the lock is held. So QueryCommand looks at the lock once more and prints "Service is starting or stopping" with exit status 0. A caller who gets -2 has only the PID file to go by, so without a live ID the answer is "Service is not running".

Take a PID file that holds 4321, a live process, with the lock held. Today -s prints "Service (daemon) was stopped successfully" once the service has gone, and no option reports 4321. With the change, -q prints "Service is running, process ID 4321", exits with 0 and signals nothing. If 4321 is left over from a service that has ended and nobody holds the lock, -q prints "Service is not running" and exits with 3, while -s still prints that the service does not appear to be running and returns 0. I choose 3 because init scripts conventionally use that status for a service that is not running, and it cannot be confused with the -1 of a failed stop.

Like -s, -q ends the process as soon as it is parsed, so the comment above ParseOptions has to name it, and the usage text gets a line for it. Tests should pin down the three answers with their exit statuses, that the service is still alive after -q, and that -s behaves as before for a live and for a stale PID file. It still has to be checked whether OSCommonIsLockHeld takes the lock for an instant, since frequent queries could then collide with a start; -s already carries the same risk.

@@ -94,6 +94,7 @@
   printf("    -d  specify device name (default = /dev/ttyS2)\n");
   printf("    -f  run service in foreground as app (default is daemon)\n");
   printf("    -s  stop service if it is running\n");
+  printf("    -q  tell whether service is running (exit status 0 = yes, 3 = no)\n");
   printf("\n");
   printf("example: kelsvc -d /dev/ttyS2\n");
   printf("\n");
@@ -226,9 +227,9 @@
   return pid > 0 && ProcessExists(pid);
 }
 
-// The lock file as the stop command sees it: -1 when no service ever ran
-// here (the file is made by the first start and stays); otherwise the
-// descriptor, or -2 when this caller may not open it. Only root may, so
+// The lock file as the stop and query commands see it: -1 when no service
+// ever ran here (the file is made by the first start and stays); otherwise
+// the descriptor, or -2 when this caller may not open it. Only root may, so
 // another caller knows no more than the PID file tells.
 static int OpenLockToAsk() {
   int fd = OSCommonOpenLockFile(service_lock_file, 0);
@@ -236,12 +237,37 @@
   return errno == ENOENT ? -1 : -2;
 }
 
+// The live process the PID file names for a running service, else 0; lock
+// is what OpenLockToAsk returned.
+static pid_t RunningServicePid(int lock) {
+  // Without a holder of the lock the PID file is stale: it names no service.
+  int running = lock == -2 ? 1 : lock >= 0 && OSCommonIsLockHeld(lock);
+  pid_t pid = ReadServicePid();
+  return running && pid > 0 && ProcessExists(pid) ? pid : 0;
+}
+
+// Only looks, signals nothing. The exit status: 0 when there is a service,
+// 3 (as init scripts report it) when there is none.
+static int QueryCommand() {
+  int lock = OpenLockToAsk();
+  pid_t pid = RunningServicePid(lock);
+  if (pid > 0) {
+    printf("Service is running, process ID %d\n", (int)pid);
+    return 0;
+  }
+  // The lock is held, but the PID file names no live process (yet, or any more).
+  if (lock >= 0 && OSCommonIsLockHeld(lock)) {
+    printf("Service is starting or stopping\n");
+    return 0;
+  }
+  printf("Service is not running\n");
+  return 3;
+}
+
 static int StopCommand() {
   int lock = OpenLockToAsk();
-  // Without a holder of the lock the PID file is stale: nothing is signalled.
-  int running = lock == -2 ? 1 : lock >= 0 && OSCommonIsLockHeld(lock);
-  pid_t pid = ReadServicePid();
-  if (!running || pid <= 0 || !ProcessExists(pid)) {
+  pid_t pid = RunningServicePid(lock);
+  if (pid <= 0) {
     printf("Service (daemon) does not appear to be running\n");
     return 0;
   }
@@ -333,10 +359,10 @@
   debugComponent = 0xFFFFFFFFu;
 }
 
-// -h, -?, -s and every error end the process here.
+// -h, -?, -s, -q and every error end the process here.
 static void ParseOptions(int argc, char** argv, Options* opt) {
   int c;
-  while ((c = getopt(argc, argv, "d:fshve?")) != -1) {
+  while ((c = getopt(argc, argv, "d:fsqhve?")) != -1) {
     switch (c) {
       case 'd':
         SetDeviceName(optarg);
@@ -350,6 +376,8 @@
         break;
       case 's':
         exit(StopCommand());
+      case 'q':
+        exit(QueryCommand());
       case 'v':
         opt->header = 1;
         break;
